odbc_bench runs its measurements in one fixed sequence, so re-measuring just the forward-only copy means sitting through the scan and the reports first, in a process that already holds whatever memory they left behind. I want a `--part` option taking `scan`, `report`, `forward-report` or `copy` that runs that measurement alone and works together with `--quick` and `--server`. An unknown or missing part name should give the usage text. Asking for a forward-only part on MariaDB should be refused with an explanation before a server is started. Without the option, the same measurements run in the same order as now.

At present `main` understands two options, `--quick` and `--server`. After the server is ready it always goes through the same sequence: `scanForwardOnly`, `compareReports`, `forwardOnlyReport`, and then `copyForwardOnly` for one or two row counts. The three forward-only calls depend on `server.kind().streams`, and `quick` only selects smaller row counts. Nothing on the command line can select one measurement.

That costs more than waiting time. The comment above the scan says it runs first so that the memory the report leaves to the process does not hide it. This protects the scan, but the measurements after it have no such protection, because each of them starts in a process that has already done the earlier work. `BenchProcess::resetPeak` starts a new peak from the current resident memory, so memory still held from an earlier step probably counts in a later step's peak. Running a measurement in a process that has run none of the others avoids the question.

Unknown arguments are also ignored today. With `--part forward-report --quick`, the present code sees only `--quick`. It scans 1,000,000 rows, compares reports of 100,000 rows, makes the forward-only report of 100,000 rows and copies 1,000,000 rows. With the new lines the same command line makes only the forward-only report of 100,000 rows. The name finds its entry, and the loop runs an entry only when its address equals the chosen one.

The simplest approach would be a comparison with the part name in front of each call in `main`. I don't like it, because the names would then be repeated in the validation and in the conditions, and the rule about streaming would have to be stated both for the default run and for the refusal. Instead I describe each measurement once in a small table, `Parts`, with its name, whether it needs forward-only sets that stream, and a function that runs it. The lookup, the refusal and the run loop all read that table. The usage text is the one place in the code that still spells out the names by hand.

The row counts move into the table entries unchanged: 1,000,000 or 10,000,000 for the scan, and 100,000 or 1,000,000 for both reports. The copy currently loops over both sizes and skips the larger one when `quick` is set. Two calls, the second made only when `quick` is false, do the same thing and read more plainly. The order of the table is the order of the present calls, so the comment about the scan coming first moves to the table, where that order is now decided.

The default run has to stay as it is. When no part is chosen, the loop runs an entry if the server streams or if the entry doesn't need forward-only sets. For PostgreSQL that gives all four entries in the present order. For MariaDB it gives only `report`, which is what the present conditions leave there.

An explicit request on the wrong server needs a different answer from the default run. Today `--server mariadb --part copy` ignores the part and compares reports of 1,000,000 rows, then returns 0. If I only combined the part with the existing streaming condition, the program would start a server, measure nothing and still return 0, which looks like success. So it prints which part cannot run on which server and returns 2, the status a bad `--server` value already gets. I don't want to force the measurement through instead, since the opening comment says that MariaDB's driver reads every result whole, so the memory figure would describe the driver.

That refusal belongs before the `BenchServer` is constructed. Starting the private server and filling its table of 1,000,000 rows is a step the program times and reports, so nobody should wait for it only to learn that the request can't be met. For the same reason I choose the `ServerKind` once, in a local `kind`, before the streaming check. The check, the server construction and the run loop then use the same object, where today the choice is made inside the constructor call.

A missing name needs some care. If `--part` is the last argument, `arguments.value(partAt + 1)` gives an empty string, which matches no entry, so `only` stays null. A null `only` also means that no part was requested, so testing it alone would quietly run everything. The usage condition therefore also tests `partAt > 0`. With that, `--part` at the end, `--part scna` and `--part --quick` all print the usage text and return 2.

I considered accepting several names in one run, but that would bring back the situation the option is meant to avoid, where one measurement follows another in the same process. Two runs with one part each say more. The `copy` part still makes its two copies in one process when `--quick` is absent, so the larger copy follows the smaller one there, and `--part copy --quick` gives the 1,000,000-row copy alone. I leave that pair together because the two row counts are meant to be read side by side.

Two texts have to follow the behaviour. The opening comment already documents the options, so it gains an entry that names the four parts and says that only `report` runs on MariaDB. The usage line gains the option with its accepted values. The line that reports how long the server took to become ready stays, since a single part needs the server too.

A check of this program should pin down the selection and not the timings. Each of the four names on PostgreSQL should print only its own figures after the ready line, and a run without the option should print all of them in the present order. `--server mariadb --part report` should behave like `--server mariadb` alone. The other three names on MariaDB, and a misspelt or missing name on either server, should return 2 without the ready line ever appearing.

@@ -12,6 +12,9 @@
 // --server mariadb: the same on a private MariaDB server (tests/support/mariadbserver.sh), beside
 // `mariadb --html -e`, without the forward-only parts: MariaDB's driver (before Connector/ODBC
 // 3.1.17) reads every result whole, so a forward-only scan's memory grows with its rows.
+// --part scan|report|forward-report|copy: that measurement alone (1, 2, or the report or the copy
+// of 3), in a process that has run none of the others, so that neither their time nor the memory
+// they leave behind comes with it. With MariaDB only the report part can be run.
 #include "BenchProcess.h"
 #include "BenchReport.h"
 #include "data/Connection.h"
@@ -232,6 +235,36 @@
                 read / (clock.nsecsElapsed() / 1e9));
 }
 
+// One measurement, as --part names it.
+struct Part {
+    const char* name;
+    bool forwardOnly; // needs a server whose forward-only record sets stream
+    void (*run)(const BenchServer& server, bool quick);
+};
+
+// In the order they run: the scan first, so that the memory the report leaves to the process does
+// not hide it.
+const Part Parts[] = {
+    {"scan", true,
+     [](const BenchServer& server, bool quick) {
+         scanForwardOnly(server, quick ? 1'000'000 : 10'000'000);
+     }},
+    {"report", false,
+     [](const BenchServer& server, bool quick) {
+         compareReports(server, quick ? 100'000 : 1'000'000);
+     }},
+    {"forward-report", true,
+     [](const BenchServer& server, bool quick) {
+         forwardOnlyReport(server, quick ? 100'000 : 1'000'000);
+     }},
+    {"copy", true,
+     [](const BenchServer& server, bool quick) {
+         copyForwardOnly(server, 1'000'000);
+         if (!quick)
+             copyForwardOnly(server, 10'000'000);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,24 +274,33 @@
     const bool quick = arguments.contains("--quick");
     const qsizetype serverAt = arguments.indexOf("--server");
     const QString serverName = serverAt > 0 ? arguments.value(serverAt + 1) : "postgresql";
-    if (serverName != "postgresql" && serverName != "mariadb") {
-        std::fprintf(stderr, "usage: odbc_bench [--quick] [--server postgresql|mariadb]\n");
+    const qsizetype partAt = arguments.indexOf("--part");
+    const QString partName = partAt > 0 ? arguments.value(partAt + 1) : QString();
+    const Part* only = nullptr; // null: every part the server allows
+    for (const Part& part : Parts)
+        if (partName == part.name)
+            only = &part;
+    if ((serverName != "postgresql" && serverName != "mariadb") || (partAt > 0 && !only)) {
+        std::fprintf(stderr, "usage: odbc_bench [--quick] [--server postgresql|mariadb] "
+                             "[--part scan|report|forward-report|copy]\n");
+        return 2;
+    }
+    const ServerKind& kind = serverName == "mariadb" ? MariaDb : PostgreSql;
+    // Said before the server is started and filled, which takes a while.
+    if (only && only->forwardOnly && !kind.streams) {
+        std::fprintf(stderr,
+                     "the %s part needs forward-only record sets that stream, which the %s "
+                     "driver does not give\n",
+                     only->name, kind.name);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    const BenchServer server(serverName == "mariadb" ? MariaDb : PostgreSql);
+    const BenchServer server(kind);
     std::printf("%s server with the 1,000,000-row table ready in %.1f s\n", server.kind().name,
                 clock.elapsed() / 1000.0);
-    // The scan first, so that the memory the report leaves to the process does not hide it.
-    if (server.kind().streams)
-        scanForwardOnly(server, quick ? 1'000'000 : 10'000'000);
-    compareReports(server, quick ? 100'000 : 1'000'000);
-    if (server.kind().streams) {
-        forwardOnlyReport(server, quick ? 100'000 : 1'000'000);
-        for (const int rows : {1'000'000, 10'000'000})
-            if (!quick || rows == 1'000'000)
-                copyForwardOnly(server, rows);
-    }
+    for (const Part& part : Parts)
+        if (only ? only == &part : (kind.streams || !part.forwardOnly))
+            part.run(server, quick);
     return 0;
 }
